When a shoe audit save is refused because of what the existing file holds, the detail text is too coarse to act on. One sentence covers a wrong schema, origin, table, anchor, road or an invalid ledger, another covers every contradiction between memory and file, and text that fails to parse is only called "not JSON". Extend these three details so that they name the first rule that failed and, for roads, rows and forecasts, the position. Keep the existing wording at the front, the error codes and the accepted files as they are, and put no file contents in the text.

The save path compares the file on disk with the ledger in memory and refuses to write when they do not fit together. That refusal is the most interesting thing this storage can report, because the audit exists to show whether a forecast still matches what was recorded. Today the refusal is correct, but its explanation is nearly empty, and whoever reads the log has to open the file and repeat the comparison by hand.

The cause is easy to see. The check after decoding joins six conditions with `||` and answers with the single text "existing file belongs to another shoe or is inconsistent". `merge` returns a `bool`, so the caller can only say "memory and file disagree". The call to `platform::json::parse` does not pass an error object, so the reason the parser could supply is lost and the detail is always "existing file is not JSON".

One example is a stored row with index 4 that has the same `roundId` as the row in memory but a different `result`. At present `merge` returns false and the detail is "memory and file disagree". With the new lines the detail is "memory and file disagree: row 4 has another result". The error code is `Error::writeUnknown` in both cases.

A second example is a stored road of three entries whose last entry differs from the third entry in memory. At present `isPrefix` is false and the detail is the general sentence about another shoe. With the new lines the same sentence is followed by ": its road differs from the one in memory at position 2". Positions count from zero, as the row index does. If the three stored entries all match but memory holds only two, the suffix is "its road is longer than the one in memory".

I replace `isPrefix` with `roadMismatch`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter road, so neither road is read past its end. The stored road is a prefix exactly when the first returned iterator reaches the end of the stored road, so the set of accepted roads is the same as before. An empty stored road is still accepted, and so are two equal roads.

The document check moves into `shoeMismatch`, which tests schema, origin, `auditValid()`, table, anchor and road in the order the present condition uses. The order matters when several things are wrong at once, because only the first one is named. Checking the road last is sensible, since a road position means little if the table or the anchor already differs. A validity failure is reported simply as an inconsistent ledger, because `auditValid()` returns a `bool` and gives me nothing finer to pass on.

For `merge` I considered a separate function that compares the two ledgers first, followed by a merge that cannot fail. It looks cleaner, but the present loop searches `merged.forecasts`, which may already contain forecasts taken from the file earlier in the same loop. A comparison against the original memory ledger would not see those, so a file that names one round twice could be treated differently. `auditValid()` probably refuses such a file already, but I do not want the outcome to rest on that assumption, so the checks stay where they are and only the return type changes.

The return type becomes `std::optional<std::string>`, with an empty value meaning success. This reverses the truth value: before, true meant that the merge worked, and now an engaged optional means that it did not. The only call in `save` has to change along with it, and the comment above `merge` has to state the new meaning. Both helper functions follow the same convention, so the three read alike at the point of use.

The forecast checks gain the most from being separated. A different `inputHash` means that the forecast was locked from other rows, while different `odds` under the same hash point to the computation. Those lead to quite different investigations, and the present condition treats them as one. I test the hash first, because different odds are only surprising once the input is known to be the same.

The result check has two cases inside it. When the file holds a result and memory holds none, `mine->result != forecast.result` is true, so the save is refused today. I keep that refusal, because accepting such a file would be a change of policy and not a better explanation. It gets its own text, "is settled only in the file", since memory that lags behind is not the same as two results that contradict each other. The opposite case, a result known only in memory, still passes and is added to the file's copy as the comment there says.

The detail is meant for logs and must never carry file contents, so I avoid quoting anything read from the document. Row and forecast positions are taken from `mine`, the entry that the merge already holds, and the rest is fixed English. I do not print the stored origin, anchor or round identifiers. The parser's `reason` is safe to append because its declared contract is that it never contains the input, and it can distinguish, for example, a syntax error from a duplicate key.

I keep each existing sentence as the beginning of the new detail and append the cause after a colon. Anyone searching logs for the old wording still finds it, and a check that looks for the old text as a substring still holds. A check for exact equality with one of these three texts would fail, so the tests need to be searched for that. `Error::decode`, `Error::readCorrupt` and `Error::writeUnknown` are returned in the same situations as before, so code that branches on the error is unaffected.

The extra cost is negligible. The successful path makes the same comparisons as before, and the forecast text is built by a small lambda that runs only when a check fails, so no string is assembled for a forecast that agrees. The row texts are likewise created only at the return statement.

Tests should write a valid file, change one property at a time and check both the error code and the end of the detail. The useful cases are a foreign table, a road that differs at a known position, a road that is longer than the one in memory, a row with another round, a row with another result, and a forecast with other odds. One more should cover a forecast settled only in the file, and one should give malformed JSON and check that the detail goes beyond the old sentence. Each of them should also confirm that the file's bytes are unchanged after the refusal.

@@ -18,12 +18,46 @@
 
 Result failure(Error error, std::string detail) { return {{}, error, std::move(detail)}; }
 
-bool isPrefix(const std::vector<std::string>& prefix, const std::vector<std::string>& road) {
-  return prefix.size() <= road.size() && std::equal(prefix.begin(), prefix.end(), road.begin());
-}
-
-// Merges the stored ledger into the one in memory. False when the two disagree.
-bool merge(T9ShoeLedger& merged, const T9ShoeLedger& stored) {
+// How the stored road fails to be the beginning of the one in memory; nothing when it is.
+std::optional<std::string> roadMismatch(const std::vector<std::string>& stored,
+                                        const std::vector<std::string>& road) {
+  const auto [theirs, ours] = std::mismatch(stored.begin(), stored.end(), road.begin(), road.end());
+  if (theirs == stored.end()) {
+    return std::nullopt;
+  }
+  if (ours == road.end()) {
+    return "its road is longer than the one in memory";
+  }
+  return "its road differs from the one in memory at position " + std::to_string(ours - road.begin());
+}
+
+// Why a decoded document is not an earlier state of this shoe's file; nothing when it is. Names the
+// first rule that fails, never the value found in the file.
+std::optional<std::string> shoeMismatch(const T9ShoeAuditStorage::Document& stored, const T9ShoeLedger& ledger,
+                                        std::string_view origin) {
+  const auto& shoe = stored.ledger;
+  if (stored.schema != 1) {
+    return "its schema is not 1";
+  }
+  if (stored.origin != origin) {
+    return "its origin is another one";
+  }
+  if (!shoe.auditValid()) {
+    return "its ledger is inconsistent";
+  }
+  if (shoe.tableID != ledger.tableID) {
+    return "its table is another one";
+  }
+  if (shoe.anchor != ledger.anchor) {
+    return "its anchor is another one";
+  }
+  return roadMismatch(shoe.road, ledger.road);
+}
+
+// Merges the stored ledger into the one in memory. Nothing when that worked; otherwise the first
+// point on which the two disagree, named by its road position and never by file contents. `merged`
+// is then of no further use.
+std::optional<std::string> merge(T9ShoeLedger& merged, const T9ShoeLedger& stored) {
   if (stored.finishedAt) {
     merged.finishedAt = stored.finishedAt;
   }
@@ -37,19 +71,34 @@
   };
   for (const auto& row : stored.rows) {
     const auto* mine = rowAt(row.index);
-    if (mine != nullptr && (mine->roundId != row.roundId || mine->result != row.result)) {
-      return false;
+    if (mine == nullptr) {
+      continue;
+    }
+    if (mine->roundId != row.roundId) {
+      return "row " + std::to_string(mine->index) + " is another round";
+    }
+    if (mine->result != row.result) {
+      return "row " + std::to_string(mine->index) + " has another result";
     }
   }
   for (const auto& forecast : stored.forecasts) {
     const auto mine = std::find_if(merged.forecasts.begin(), merged.forecasts.end(),
                                    [&](const T9ShoeForecast& f) { return f.roundID == forecast.roundID; });
     if (mine != merged.forecasts.end()) {
-      if (mine->inputHash != forecast.inputHash || mine->odds != forecast.odds) {
-        return false;
+      const auto disagreement = [&mine](const char* what) {
+        return "forecast at position " + std::to_string(mine->knownRounds) + " " + what;
+      };
+      if (mine->inputHash != forecast.inputHash) {
+        return disagreement("was locked from other rows");
+      }
+      if (mine->odds != forecast.odds) {
+        return disagreement("has other odds");
+      }
+      if (forecast.result && !mine->result) {
+        return disagreement("is settled only in the file");
       }
       if (forecast.result && mine->result != forecast.result) {
-        return false;
+        return disagreement("has another result");
       }
       // The file's copy keeps its locking time, counts and advice; a result known only in memory
       // is added to it.
@@ -71,7 +120,7 @@
     }
   }
   merged.rows.insert(merged.rows.end(), onlyStored.begin(), onlyStored.end());
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,9 +189,10 @@
       // A refusal of ours (a link count, not a regular file) means the file is not ours to read.
       return failure(existing.error.code == 0 ? Error::readCorrupt : Error::readUnknown, existing.error.describe());
     case platform::ReadStatus::ok: {
-      const auto parsed = platform::json::parse(existing.bytes, kMaxFileBytes);
+      platform::json::ParseError parseError;
+      const auto parsed = platform::json::parse(existing.bytes, kMaxFileBytes, &parseError);
       if (!parsed) {
-        return failure(Error::decode, "existing file is not JSON");
+        return failure(Error::decode, "existing file is not JSON: " + parseError.reason);
       }
       Document stored;
       try {
@@ -150,13 +200,11 @@
       } catch (const platform::json::DecodeError& error) {
         return failure(Error::decode, error.what());
       }
-      const auto& shoe = stored.ledger;
-      if (stored.schema != 1 || stored.origin != origin || !shoe.auditValid() || shoe.tableID != ledger.tableID ||
-          shoe.anchor != ledger.anchor || !isPrefix(shoe.road, ledger.road)) {
-        return failure(Error::readCorrupt, "existing file belongs to another shoe or is inconsistent");
-      }
-      if (!merge(merged, shoe)) {
-        return failure(Error::writeUnknown, "memory and file disagree");
+      if (const auto reason = shoeMismatch(stored, ledger, origin)) {
+        return failure(Error::readCorrupt, "existing file belongs to another shoe or is inconsistent: " + *reason);
+      }
+      if (const auto reason = merge(merged, stored.ledger)) {
+        return failure(Error::writeUnknown, "memory and file disagree: " + *reason);
       }
       break;
     }
